The device tests never open the output mapper; they only show that a second output open is refused. Add coverage for an operator who turns the first output off and allows the mapper, then turns the first output back on, because playback depends on that choice.

The output checks at the end of the open-limits test go only as far as the first entry. One open succeeds, a second gives `SOUNDDEV_ERR_NODEVICE`, and the close brings the `openCount` of entry 0 back to 0. No successful open there goes through any other output entry. If the catalogue skipped an enabled output mapper, or passed the wrong device number for it, these checks would still pass.

The interface says that `SoundDeviceOpenOutput` takes the first present, enabled entry with a free slot, and that `SoundDeviceNumber` names such entries in table order. The new case follows from those two rules. I give it its own test, because the existing lines are about limits and this is about which entry the operator allows. The case changes the enabled bit three times and needs new numbers after each change, so a small fixture helper, `SetEnabled`, does both. It touches only `SOUNDDEV_ENABLED`: flags of 0x30 become 0x10 when turned off and 0x30 again when turned on, so the present bit survives.

After a scan, with entry 0 turned off and the mapper not yet enabled, an open must give `SOUNDDEV_ERR_NODEVICE`. Once entry 1 is enabled it is the only usable output, so it is named PLAY0 and the open succeeds. `SoundOutputGetId` then reports `SOUND_MAPPER`, which is -1. I start `id` at -5, so a call that leaves it untouched cannot pass for the mapper. With entry 0 enabled again, the mapper becomes PLAY1 and the next open raises the `openCount` of entry 0 to 1, which pins down that table order decides and not the most recent use.

I keep one handle open at a time and close it before the next open. Holding the first output and the mapper together would also depend on whether the simulated output accepts two handles at once, which is a question for the sound backend and not for the catalogue. Both closes are checked for 0. The program itself needs no change, since the test relies only on documented behaviour.

@@ -47,6 +47,11 @@
     ClockSetReal();
   }
   static SoundDevice& E(int i) { return SoundDevices.entries[i]; }
+  // Turns an entry on or off as the operator would, and numbers the table again.
+  static void SetEnabled(int i, bool on) {
+    E(i).flags = on ? E(i).flags | SOUNDDEV_ENABLED : E(i).flags & ~uint32_t(SOUNDDEV_ENABLED);
+    SoundDeviceNumber();
+  }
   // An entry as a CARD line leaves it: present bit cleared.
   static void AddLoaded(const char* name, uint32_t flags, int maxOpens, const char* logical) {
     SoundDevice& e = SoundDevices.entries[SoundDevices.count++];
@@ -141,6 +146,25 @@
   EXPECT_EQ(SoundDeviceOpenOutput(&o2, Pcm16()), SOUNDDEV_ERR_NODEVICE);
   EXPECT_EQ(SoundDeviceCloseOutput(o1), 0);
   EXPECT_EQ(E(0).openCount, 0);
+}
+
+TEST_F(DevicesTest, TheOutputMapperStandsInForADisabledOutput) {
+  SoundDeviceScan();
+  SetEnabled(0, false);
+  SoundDev* d = nullptr;
+  EXPECT_EQ(SoundDeviceOpenOutput(&d, Pcm16()), SOUNDDEV_ERR_NODEVICE);
+  SetEnabled(1, true);
+  EXPECT_STREQ(E(1).logicalName, "PLAY0");
+  ASSERT_EQ(SoundDeviceOpenOutput(&d, Pcm16()), 0);
+  int id = -5;
+  SoundOutputGetId(d, &id);
+  EXPECT_EQ(id, SOUND_MAPPER);
+  EXPECT_EQ(SoundDeviceCloseOutput(d), 0);
+  SetEnabled(0, true);  // comes before the mapper again
+  EXPECT_STREQ(E(1).logicalName, "PLAY1");
+  ASSERT_EQ(SoundDeviceOpenOutput(&d, Pcm16()), 0);
+  EXPECT_EQ(E(0).openCount, 1);
+  EXPECT_EQ(SoundDeviceCloseOutput(d), 0);
 }
 
 TEST_F(DevicesTest, LoadedEntriesAreMatchedByNameAndDirection) {
